When a watches-and-warnings overlay without categories has a "dataType" parameter that names no known kind, its refusal reads exactly as if the parameter were absent. Someone who mistyped the value is told to define something they already defined. The refusal should also quote the unrecognised value and say which kinds are accepted. An overlay with no such parameter should keep today's text.

`checkConfiguration` accepts an overlay that has categories or whose "dataType" parameter matches a row of `kWarningKinds`. Anything else gets one fixed text, `kMissingDataTypeMessage`. That sentence says the config "should have defined dataType param", which is right when the parameter is absent and misleading when it is present but wrong. The distinction is lost in `configuredKind`: it reads the parameter into a local optional, compares it with the rows, and returns a null pointer both when there is no value and when no row matches. An overlay refused this way gets no manager at all, so this text is probably the main clue a person has when the overlay stays empty.

I want the parameter lookup to be usable on its own, so I split it out of `configuredKind` into `configuredDataType`. The matching then works on that result with the same exact comparison, so the set of accepted overlays does not change. A second helper, `misconfigurationMessage`, builds the text from the same lookup and takes the accepted names from `kWarningKinds`. Writing those names into a string literal would be shorter, but the list would become wrong as soon as someone added a row. I also considered matching more loosely, for example ignoring case. That would change which overlays load, while the gap here is only in the explanation.

The existing sentence stays at the start of the message in both cases, and the new detail follows it. A separate sentence for unknown values would read a little better, but anything that searches for the current wording would then miss those refusals. The domain `kGeoFamilyErrorDomain` and the code `kGeoFamilyMisconfigured` also stay, since the failure is of the same class. The message only needs building on the failing path, so valid overlays pay nothing for it.

Take an overlay without categories whose "dataType" is "Hail". Today the message is "DataProvider config for WatchesAndWarnings overlay should have defined dataType param." and nothing more. With the new code that sentence is followed by: It names "Hail"; the known kinds are, then the table's names separated by commas, ending in "Other" and a full stop. With no parameter, or no provider configuration, `configuredDataType` gives no value and the message is exactly the present sentence. With "Other" the check still succeeds. An empty string counts as a defined value, so it is quoted as "", which is more useful than calling it missing. A null overlay is handled as before, because the lookup checks the pointer first.

A test should pin the unchanged text for a missing parameter, and for an unknown value the presence of both the quoted value and the accepted names, along with the unchanged domain and code. It should also confirm that a known kind and an overlay with categories still pass. One thing remains to be checked: whether any existing test compares the whole message for an unknown value, since that comparison would have to expect the longer text.

@@ -83,6 +83,7 @@
     return std::make_shared<Kind>();
 }
 
+/// Opens every refusal; `misconfigurationMessage` adds what an unknown kind calls for.
 constexpr char kMissingDataTypeMessage[] =
     "DataProvider config for WatchesAndWarnings overlay should have defined dataType param.";
 
@@ -100,15 +101,36 @@
     {"Other", &makeKind<GeoWatchesAndWarningsOtherObject>},
 };
 
+/// The overlay's "dataType" parameter; none without a configuration or without the parameter.
+std::optional<std::string> configuredDataType(const KZJOverlay* overlay) {
+    if (overlay)
+        if (auto config = overlay->dataProviderConfig()) return config->parameter(gDataTypeParamName);
+    return std::nullopt;
+}
+
 /// The kind the overlay's "dataType" parameter names; none when it names no known kind.
 const WarningKindRow* configuredKind(const KZJOverlay* overlay) {
-    std::optional<std::string> dataType;
-    if (overlay)
-        if (auto config = overlay->dataProviderConfig()) dataType = config->parameter(gDataTypeParamName);
-    if (dataType)
+    if (const auto dataType = configuredDataType(overlay))
         for (const auto& row : kWarningKinds)
             if (*dataType == row.dataType) return &row;
     return nullptr;
+}
+
+/// Why an overlay without a known kind is refused: a "dataType" that is there but unknown is
+/// quoted, with the kinds it could have named.
+std::string misconfigurationMessage(const KZJOverlay* overlay) {
+    std::string message = kMissingDataTypeMessage;
+    const auto dataType = configuredDataType(overlay);
+    if (!dataType) return message;
+    message += " It names \"" + *dataType + "\"; the known kinds are ";
+    const char* separator = "";
+    for (const auto& row : kWarningKinds) {
+        message += separator;
+        message += row.dataType;
+        separator = ", ";
+    }
+    message += ".";
+    return message;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
 
 platform::Result<void> GeoWatchesAndWarningsObjectManager::checkConfiguration() const {
     if ((overlay() && overlay()->isCategory()) || configuredKind(overlay().get())) return {};
-    return platform::Error{kGeoFamilyErrorDomain, kGeoFamilyMisconfigured, kMissingDataTypeMessage, {}};
+    return platform::Error{
+        kGeoFamilyErrorDomain, kGeoFamilyMisconfigured, misconfigurationMessage(overlay().get()), {}};
 }
 
 std::unique_ptr<KZJLock> GeoWatchesAndWarningsObjectManager::createMutexInstance() {
